The store persistence tests check most values once and then stop. The round trip never compares DatabaseName directly, only one store type goes through save and load, and little is said about a store that is saved again after loading. Please extend the tests to cover:

- DatabaseName and each store type number
- a password that stays unchanged over several saves
- a clear password that is loaded and then saved
- a non-numeric type replacing an earlier one
- the undecryptable state as it is copied, replaced and emptied

Existing checks must stay, because project files depend on these attributes.

The round-trip test compares the loaded store with the original one setting at a time: ServerName, UserName, Password, PortAdress and so on. DatabaseName is missing from that sequence. A defect in that one setting would only show indirectly, through the connection text, and the failure would not name the setting. I put the direct comparison next to ServerName. I also check there that a password which loads properly does not leave the store reporting an undecryptable one.

The store type is the next gap. The round trip uses dbtSQLServer and no other type. The values in TDataBaseType are the ones that project files hold, and they run without a gap from dbtUndefined, which is 1, to dbtWatcom, which is 13. A loop over that range is therefore enough, and a hand-written table of types would only repeat the enumeration.

For type 9, for example, the new test expects DATABASETYPE to read "9" and a fresh CDatabase to report 9 after loading. A new CDatabase starts with type 0, which lies outside the range, so a Load that skipped the attribute could not pass by accident. Each type gets an element name of its own, Typ1 to Typ13. With one shared name, the path could find the element saved first, and the loop would keep reading the same number.

The password needs more than one save to be described properly. CDatabase keeps the protected form it last wrote or read, so that saving an unchanged project gives the same file. The new test pins that down with three saves. The destination store is saved twice, then the source store loads the first element and is saved as well, and all three PASSWORD attributes must be equal.

That equality could also be met by a store that never updates its saved form. For that reason the same test then sets "anders" on the reading store and saves once more. The attribute must now differ from the first one, and unprotecting it must give "anders". I compare the stored forms only with each other and never with a literal, because the form depends on the key in the temporary config home.

The test for missing elements has a related weakness. It sets ServerName to "bleibt", loads a path that does not exist, and checks that ServerName and the type 0 are unchanged. I give the store a user name and the password "alt" too, and check that both survive the failed lookup. As a side effect, the later load of "klar" has to replace a real earlier password instead of filling an empty one.

I considered setting the direction to dbdTarget before that lookup as well, and decided against it. Further down, the same store loads an element without DATABASEDIRECTION and is expected to report dbdSource. Whether that value is a fixed default or the store's own earlier direction still has to be checked, so changing the starting direction could alter what the existing check means.

The clear password "klar" is so far only read. A value without the marker is a password from an older project file, and what matters for such a file is what the next save writes. The new test loads "klar" into the converter's source store and expects Password() to return "klar". It then saves the store and expects a protected attribute that turns back into "klar".

In the non-numeric case, the element holds "Access" as its type and "2" as its direction, and the store is expected to end up with dbtUndefined and dbdTarget. The present lines do not give the store a type beforehand. With dbtOracle set first, the same input must still give dbtUndefined, so the test now shows that the earlier type 5 is really replaced.

I also add USERNAME to that element, in the escaped form "M@ue@ller" that the round trip already expects from Save. The loaded name must be "Müller", which shows that an unreadable type does not stop the other settings from being read. Saving the store afterwards must write "1" and "2", so the fallback reaches the file as a number and the text "Access" is not carried along.

For the undecryptable password, the present lines check that Password() is empty after loading and that a save writes the foreign value back. An empty password alone looks the same as a store without any password. HasUndecryptablePassword() tells the two apart, so I check it right after the load. A second store then loads the saved copy and must report the same state.

The existing test calls Load on that foreign value without checking its result, and I keep it that way for the copy. Load may well report something about such a value, and nothing here settles what the text would be. This is also why the shared loading helper, which expects an empty result, is not used for the copy.

Once "neu" has been set and saved, the store must no longer report an undecryptable password. After the empty password is saved, a fresh store loads that element and must have neither a password nor the undecryptable state. Together these checks separate the states that a PASSWORD attribute can lead to here: foreign, replaced and empty.

The saves go through the converter's own stores, as the present tests do, and free-standing CDatabase objects are only loaded. A free-standing store can probably be saved too, but that would bring in a separate question. The small helper loadStore builds the path below /Project and checks the result, so the new tests state only what they are about. I leave the existing explicit Load calls alone, since they show the full path form.

@@ -3,8 +3,9 @@
  * Project node of the converter's XML document, and reads them back by path. Each test gets its
  * own temporary config home and a fresh Project element. saveStore appends a child element and
  * saves the store into it. Load then finds the element by a path below /Project and fills a store
- * from its attributes. The tests cover a full round trip, a missing element or missing attributes,
- * a non-numeric type, and a stored password that cannot be unprotected.
+ * from its attributes. The tests cover a full round trip, every store type, a missing element or
+ * missing attributes, a non-numeric type, and a stored password that cannot be unprotected. They
+ * also save stores again after loading or changing them, and check what the attributes then hold.
  */
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
@@ -43,6 +44,12 @@
         pugi::xml_node element = CXMLADO::AppendChild(project, converter.XMLLib()->CreateElement(name));
         EXPECT_EQ(store->Save(element), QString());
         return element;
+    }
+
+    // Loads the element of that name below Project. As with Save, an empty string means no error.
+    void loadStore(CDatabase *store, const QString &name)
+    {
+        EXPECT_EQ(store->Load(QStringLiteral("/Project/") + name, pugi::xml_node()), QString());
     }
 
     QTemporaryDir m_home;
@@ -94,8 +101,10 @@
     EXPECT_EQ(loaded.DatabaseType(), dbtSQLServer);
     EXPECT_EQ(loaded.DatabaseDirection(), dbdTarget);
     EXPECT_EQ(loaded.ServerName, store->ServerName);
+    EXPECT_EQ(loaded.DatabaseName, store->DatabaseName);
     EXPECT_EQ(loaded.UserName, store->UserName);
     EXPECT_EQ(loaded.Password(), store->Password());
+    EXPECT_FALSE(loaded.HasUndecryptablePassword());
     EXPECT_EQ(loaded.PortAdress, store->PortAdress);
     EXPECT_EQ(loaded.DataSourceName, store->DataSourceName);
     EXPECT_EQ(loaded.DriverName, store->DriverName);
@@ -107,6 +116,47 @@
     EXPECT_EQ(loaded.ConnectionString(), store->ConnectionString());
 }
 
+// DATABASETYPE holds the number of the store type, and loading that number gives the type back.
+TEST_F(StorePersistenceTest, EveryDatabaseTypeIsSavedAsItsNumber)
+{
+    CDatabase *store = converter.DestDataBase();
+    for (int type = dbtUndefined; type <= dbtWatcom; ++type) {
+        SCOPED_TRACE(type);
+        // Each type gets an element of its own, so that Load cannot find one saved before it.
+        const QString name = QStringLiteral("Typ%1").arg(type);
+        store->setDatabaseType(type);
+        const pugi::xml_node element = saveStore(store, name);
+        EXPECT_EQ(QString::fromUtf8(element.attribute("DATABASETYPE").value()), QString::number(type));
+
+        CDatabase loaded;
+        loaded.setConverter(&converter);
+        loadStore(&loaded, name);
+        EXPECT_EQ(loaded.DatabaseType(), type);
+    }
+}
+
+// An unchanged password is written in the form it already has, so that saving an unchanged project
+// gives the same file. A changed password gets a form of its own.
+TEST_F(StorePersistenceTest, UnchangedPasswordKeepsItsSavedForm)
+{
+    CDatabase *store = converter.DestDataBase();
+    store->setPassword(QStringLiteral("Geh;eim"));
+    const std::string first = saveStore(store, QStringLiteral("DatabaseDest")).attribute("PASSWORD").value();
+    EXPECT_EQ(saveStore(store, QStringLiteral("Zweite")).attribute("PASSWORD").value(), first);
+
+    // A store that has read the form writes the same one again.
+    CDatabase *reader = converter.SourceDataBase();
+    loadStore(reader, QStringLiteral("DatabaseDest"));
+    EXPECT_EQ(reader->Password(), QStringLiteral("Geh;eim"));
+    EXPECT_EQ(saveStore(reader, QStringLiteral("Dritte")).attribute("PASSWORD").value(), first);
+
+    reader->setPassword(QStringLiteral("anders"));
+    const std::string changed = saveStore(reader, QStringLiteral("Vierte")).attribute("PASSWORD").value();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(converter::PasswordProtection::unprotect(QString::fromStdString(changed)).password,
+              QStringLiteral("anders"));
+}
+
 // A missing element leaves the store untouched. A present element with missing attributes resets
 // those fields to their defaults.
 TEST_F(StorePersistenceTest, MissingElementOrAttributesGiveDefaults)
@@ -114,9 +164,13 @@
     CDatabase store;
     store.setConverter(&converter);
     store.ServerName = QStringLiteral("bleibt");
-    // Load reports no error for an absent element, and ServerName keeps its earlier value.
+    store.UserName = QStringLiteral("Müller");
+    store.setPassword(QStringLiteral("alt"));
+    // Load reports no error for an absent element, and the settings keep their earlier values.
     EXPECT_EQ(store.Load(QStringLiteral("/Project/Fehlt"), pugi::xml_node()), QString());
     EXPECT_EQ(store.ServerName, QStringLiteral("bleibt"));
+    EXPECT_EQ(store.UserName, QStringLiteral("Müller"));
+    EXPECT_EQ(store.Password(), QStringLiteral("alt"));
     EXPECT_EQ(store.DatabaseType(), 0);
 
     // The element is named in upper case while the path uses mixed case, and Load still finds it.
@@ -131,17 +185,41 @@
     EXPECT_EQ(store.ServerName, QString());
 }
 
-// DATABASETYPE "Access" is not a number and falls back to dbtUndefined. DATABASEDIRECTION is still
-// read, so direction "2" overrides the source store's own direction.
+// A password without the protection marker comes from an older project file. It is read as it
+// stands, and the next save writes it protected.
+TEST_F(StorePersistenceTest, ClearPasswordIsSavedProtected)
+{
+    project.append_child("DATABASESOURCE").append_attribute("PASSWORD") = "klar";
+    CDatabase *store = converter.SourceDataBase();
+    loadStore(store, QStringLiteral("DatabaseSource"));
+    EXPECT_EQ(store->Password(), QStringLiteral("klar"));
+    EXPECT_FALSE(store->HasUndecryptablePassword());
+
+    const QString written = QString::fromUtf8(saveStore(store, QStringLiteral("Kopie")).attribute("PASSWORD").value());
+    EXPECT_TRUE(converter::PasswordProtection::isProtected(written));
+    EXPECT_EQ(converter::PasswordProtection::unprotect(written).password, QStringLiteral("klar"));
+}
+
+// DATABASETYPE "Access" is not a number and falls back to dbtUndefined, whatever type the store had
+// before. The other attributes are still read, so direction "2" overrides the source store's own
+// direction.
 TEST_F(StorePersistenceTest, NonNumericTypeGivesTheDefaultAndAWarning)
 {
     pugi::xml_node element = project.append_child("DATABASESOURCE");
     element.append_attribute("DATABASETYPE") = "Access";
     element.append_attribute("DATABASEDIRECTION") = "2";
+    element.append_attribute("USERNAME") = "M@ue@ller";
     CDatabase *store = converter.SourceDataBase();
+    store->setDatabaseType(dbtOracle);
     EXPECT_EQ(store->Load(QStringLiteral("/Project/DatabaseSource"), pugi::xml_node()), QString());
     EXPECT_EQ(store->DatabaseType(), dbtUndefined);
     EXPECT_EQ(store->DatabaseDirection(), dbdTarget);
+    EXPECT_EQ(store->UserName, QStringLiteral("Müller"));
+
+    // The next save writes the number of the fallback, not the text that was read.
+    const pugi::xml_node saved = saveStore(store, QStringLiteral("Kopie"));
+    EXPECT_STREQ(saved.attribute("DATABASETYPE").value(), "1");
+    EXPECT_STREQ(saved.attribute("DATABASEDIRECTION").value(), "2");
 }
 
 TEST_F(StorePersistenceTest, NewPasswordReplacesAnUndecryptableOne)
@@ -152,19 +230,35 @@
     element.append_attribute("PASSWORD") = foreign.c_str();
     CDatabase *store = converter.SourceDataBase();
     store->Load(QStringLiteral("/Project/DatabaseSource"), pugi::xml_node());
-    // Load accepts such a value but exposes no password.
+    // Load accepts such a value but exposes no password. The store tells this state apart from
+    // having no password at all.
     EXPECT_EQ(store->Password(), QString());
+    EXPECT_TRUE(store->HasUndecryptablePassword());
 
     // Saving without a new password writes the foreign value back byte for byte instead of
     // dropping it.
     EXPECT_EQ(saveStore(store, QStringLiteral("Kopie")).attribute("PASSWORD").value(), foreign);
+    // A store that loads the copy is in the same state as the one that wrote it.
+    CDatabase copy;
+    copy.setConverter(&converter);
+    copy.Load(QStringLiteral("/Project/Kopie"), pugi::xml_node());
+    EXPECT_EQ(copy.Password(), QString());
+    EXPECT_TRUE(copy.HasUndecryptablePassword());
+
     store->setPassword(QStringLiteral("neu"));
     const QString written = QString::fromUtf8(saveStore(store, QStringLiteral("Neu")).attribute("PASSWORD").value());
     // Once a password is set, it replaces the foreign value and is written protected.
     EXPECT_EQ(converter::PasswordProtection::unprotect(written).password, QStringLiteral("neu"));
+    EXPECT_FALSE(store->HasUndecryptablePassword());
     store->setPassword(QString());
     // An empty password gives an empty attribute, not a protected empty value.
     EXPECT_STREQ(saveStore(store, QStringLiteral("Leer")).attribute("PASSWORD").value(), "");
+    // Loaded again, the empty attribute means no password, not an undecryptable one.
+    CDatabase withoutPassword;
+    withoutPassword.setConverter(&converter);
+    loadStore(&withoutPassword, QStringLiteral("Leer"));
+    EXPECT_EQ(withoutPassword.Password(), QString());
+    EXPECT_FALSE(withoutPassword.HasUndecryptablePassword());
 }
 
 } // namespace
